The tests for quote() and isPrint() check only hand-picked examples. Nothing checks that the two functions agree across the whole code space, so a character that one calls printable and the other escapes could slip through. Malformed UTF-8 directly before a valid multi-byte character or a quote mark is also untested, and few ends of the large assigned ranges are pinned. Extend the tests to cover the agreement from the ASCII blank upwards, stray bytes from 0x80, these malformed sequences and more range edges. Existing expectations stay, and the library itself does not change.

The contract I want to pin down is in the comments of frontend/quote.h. quote() copies printable characters, writes other characters below U+0020 and invalid bytes as \xHH, and writes the remaining unprintable characters as \uHHHH, or as \UHHHHHHHH above U+FFFF. isPrint() answers from a table generated from Unicode 15.0.0 data. The present tests take both functions through tables of chosen inputs. Each row is sound, but no test connects the two functions: quote() is compared with literal strings, and isPrint() with literal booleans.

That leaves a real gap. If quote() treated some block differently from isPrint(), the tests would notice only if a row happened to fall inside that block. quote() probably calls isPrint() internally, but a test should not rely on that. The escape width has a similar weakness, because it changes between U+FFFF and U+10000, and U+10000 itself is printable, so it never shows an escape. More single rows would narrow these gaps without closing them, whereas a loop over the code points closes them with little code.

So I want a sweep from U+0020 to U+10FFFF. For each code point it builds the UTF-8 text, asks isPrint() which outcome applies, and compares quote() with either the copied text or the formatted escape. Two groups are left out. Surrogates have no valid UTF-8 form, so they belong with the malformed input. The double quote and the backslash are printable but get a backslash, so the plain rule does not hold for them. Characters below U+0020 have their own escapes and stay outside the sweep as well.

The sweep needs an encoder. Writing a small one in the test is better than borrowing one from the program, because a shared mistake in encoding and decoding could cancel itself out. encodeUtf8 picks one to four bytes by the limits 0x80, 0x800 and 0x10000. For U+FFFF it gives the bytes ef bf bf. The header's rule makes that \uffff inside double quotes, since the character is valid UTF-8 but unprintable. For U+1F600, which is printable, the expected result is the same four bytes between quotes.

Using isPrint() as the oracle has a limit: if both functions were wrong about a character in the same way, the sweep would still pass. The independent facts must therefore come from the isPrint() table, and I extend it for that reason. It already has U+20000, the first character of a large ideograph range, but not the last one, U+2A6DF, or the unassigned U+2A6E0 after it. Range ends are where a generated table is most likely to be off by one. I also add the ends of the range that finishes at U+323AF and of the variation selectors, which finish at U+E01EF.

One value there deserves a comment. U+2EBF0 is unassigned in Unicode 15.0 and became a letter only in a later version, so it must give false today. If somebody regenerates the table from newer data, that row fails and reminds them that the header names 15.0.0. That is a deliberate prompt, and it complements the rows that show which characters are present.

For malformed input, the interesting question is where decoding resumes. Take the bytes c3 c3 a9. The present rows include no such input, so a decoder that swallowed the second c3 together with the first would go unnoticed. The new row expects \xc3 followed by the intact character é. Likewise, e2 followed by a double quote must give \xe2 and then an escaped quote; losing that backslash would make the quoted form ambiguous. A truncated four-byte sequence, a four-byte overlong slash and the last surrogate, U+DFFF, complete the set.

Stray bytes are few enough to test completely. A loop places each byte from 0x80 to 0xff between the letters a and z. None of them can be valid there, because a lead byte would need a continuation byte and z is not one. With 0x80 the expected result is a\x80z in quotes, and with 0xff it is a\xffz. The letter after the byte matters, since it shows that a lead byte does not consume its neighbour.

The sweep makes over a million comparisons, so I use ASSERT_EQ to stop at the first mismatch instead of flooding the output, and I attach the code point to the assertion message rather than opening a SCOPED_TRACE on every pass. The escapes are formatted with std::snprintf, which needs the cstdio header. A buffer of 16 characters is enough, because the longest escape with its quotes and terminator takes 13. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,21 @@
 #include "frontend/quote.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace echoround::frontend {
 namespace {
+
+// The UTF-8 bytes of |c|, a code point that is not a surrogate.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const struct {
@@ -54,10 +64,40 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                        // surrogate U+D800
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},        // five-byte form
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                        // truncated U+1F600
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},                // overlong '/'
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},                        // surrogate U+DFFF
+      // What follows a malformed sequence is read afresh.
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},                        // lone lead byte, é
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},               // truncated €, é
+      {"\xe2\"", R"("\xe2\"")"},                                    // lone lead byte, '"'
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(quote(c.text), c.want);
+  }
+}
+
+TEST(Quote, EscapesEachStrayByte) {
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    char want[16];
+    std::snprintf(want, sizeof(want), R"("a\x%02xz")", b);
+    EXPECT_EQ(quote(text), want);
+  }
+}
+
+// From the blank up, a character is copied if isPrint() accepts it and escaped if not.
+TEST(Quote, AgreesWithIsPrint) {
+  for (char32_t c = 0x20; c <= 0x10ffff; ++c) {
+    if (c == U'"' || c == U'\\') continue;     // printable, but get a backslash
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string text = encodeUtf8(c);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), c > 0xffff ? R"("\U%08x")" : R"("\u%04x")",
+                  static_cast<unsigned>(c));
+    const std::string want = isPrint(c) ? '"' + text + '"' : std::string(escape);
+    ASSERT_EQ(quote(text), want) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -71,6 +111,10 @@
       {0xad, false},   {0xae, true},   {0x377, true},    {0x378, false},  {0x2028, false},
       {0xd800, false}, {0xe000, false}, {0xfffd, true},  {0xfffe, false}, {0x10000, true},
       {0x1faf8, true}, {0x20000, true}, {0xe0100, true}, {0x10ffff, false}, {0x110000, false},
+      {0x80, false},   {0x3000, false}, {0x3001, true},  {0xd7fb, true},    {0xdfff, false},
+      {0xf8ff, false}, {0xf900, true},  {0xffff, false}, {0x2a6df, true},   {0x2a6e0, false},
+      {0x323af, true}, {0x323b0, false}, {0xe01ef, true}, {0xe01f0, false},
+      {0x2ebf0, false},  // a letter only since Unicode 15.1
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
